LoginGate's searches through its held logins are harder to read than the rules they implement. Choosing a host's next login takes an index, a sentinel and an early break. The same-host condition is repeated in one check after another. The loop that hands out turns writes to the list it is walking, and the timer setup uses minus one to mean that nothing is held. Make these searches say plainly what they look for, so that the turn order can be checked by reading it. Which login is answered, in what order, and when the timer fires must stay the same.

The gate keeps its waiting logins in one list, m_held, and almost every decision is a search over it: does this host have a login waiting, is one already due, which one is next, which wait is shortest. The rules are small, but the code that states them is not. Most searches spell out m_held.cbegin() and m_held.cend(), and one wraps a one-field test in a lambda. The parts that matter, such as the ofHost condition, get lost among the iterators.

takeTurn is the worst case. Its comment says the next login is the first that waits as a station's does, else the first hurried one. The loop below it expresses that with chosen starting at -1, a continue for other hosts, a compound condition that may replace an earlier hurried choice, and a break once a login that is not hurried turns up. It is correct, but a reader has to simulate it to see that it matches the comment.

Everything in that function is about one host, yet that fact is restated in each step. The due check combines held.due with ofHost(held), the selection loop skips other hosts, the check for wrong logins tests ofHost(held) again, and the final loop has it as an if. Leaving it out of any one of them would let one host's logins decide another host's turn. I would rather state the condition once and make the rest of the function unable to see other hosts at all.

A filtered view over m_held does exactly that. With ofHost as the view, the due check becomes an any_of over &Held::due, and the selection becomes a find_if for a login that is not hurried, falling back to ofHost.begin(). That fallback is the first hurried login, because it is used only when the search has found no login of the host that is not hurried. If the view is empty, begin() equals end() and the function returns, as it does today when chosen stays below zero.

Take a host with a hurried login in slot 1 followed by an ordinary one in slot 2. The present loop sets chosen to 0, then replaces it with 1 and breaks, so slot 2 gets the turn. The new search skips slot 1 and lands on slot 2 directly. If both are hurried, the present loop keeps chosen at 0, while the new search reaches end() and falls back to slot 1, the same login.

The view refers to m_held and does not copy it, so writing through it has to be safe. Setting due does not affect the filter, which looks only at the address, and nothing in takeTurn inserts or erases, so the iterators stay valid. I keep a reference named turn to the selected element, which leaves the lines that mark it due and call judged as they are. The final loop then sets due on each login in the view without an if.

nextDue has a subtler awkwardness. It walks m_held through const access and, from inside that loop, calls takeTurn, which obtains mutable access to the same list. That works because the list is not shared and takeTurn only sets flags, but the reader has to know both things. Collecting the host keys first, calling removeDuplicates() and then walking the keys separates the two steps. removeDuplicates() keeps first occurrences in order, so held logins from hosts A, B, A still give turns to A and then B.

The two searches that pick the login to answer keep their order: a due login that is not right comes first, then any due login. I pass std::as_const(m_held) to them so that they still yield const iterators, which the comparison with m_held.cend() and the subtraction in takeAt already expect. The second search needs no lambda, since the ranges algorithms accept &Held::due as a predicate. In isHeld, a projection to &Held::login lets the condition speak about the login alone.

schedule uses wait = -1 both as "no login seen yet" and as "stop the timer", and the value passes through a conditional in the loop and another after it. Handling the empty list first removes the double meaning. The minimum can then start from PasswordBackoff::MaxDelayMs, which is already the upper bound of the clamp. With waits of 4000 and 1000 ms, the present value goes from -1 to 4000 to 1000; the new one goes from 16000 to 4000 to 1000, and the timer starts with 1000 either way.

Starting from the maximum also covers the upper half of the clamp, because a longer wait can never replace it. I keep the lower bound with std::max, so a timer is never started with a negative interval. A due login still contributes 0, so the timer fires as soon as the event loop allows. One small cost elsewhere is that the due check in takeTurn now computes the host key for logins that are not due, which should not matter for a list of waiting logins.

I considered plain range-for loops or a helper that tests one login against a host. The helper would shorten the condition but still leave it to be repeated in every step, and the loops would bring back flags and breaks. The ranges facilities need C++20, which the program already relies on through the defaulted comparison operators in its message structs. The only new include is <ranges>. No signature changes, so the server's loop around nextDue is unaffected.

Since behaviour is meant to stay the same, the existing gate tests are the main safeguard. The cases worth pinning are an ordinary login behind a hurried one of the same host, a host with only hurried logins, two hosts interleaved in the list, and right logins released together once the last wrong one has its turn. For schedule, a held login should produce due() after its wait, and clearing the gate should leave no timer running.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ranges>
 
 LoginGate::LoginGate(QObject* parent)
     : QObject(parent)
@@ -38,8 +39,8 @@
 bool LoginGate::holdsHostOf(const QString& address) const
 {
     const QString host = MainLine::hostKey(address);
-    return std::any_of(m_held.cbegin(), m_held.cend(),
-                       [&](const Held& held) { return MainLine::hostKey(held.login.address) == host; });
+    return std::ranges::any_of(m_held,
+                               [&](const Held& held) { return MainLine::hostKey(held.login.address) == host; });
 }
 
 QString LoginGate::waitNotice(const QString& address) const
@@ -71,25 +72,20 @@
 
 void LoginGate::takeTurn(const QString& host)
 {
-    const auto ofHost = [&](const Held& held) { return MainLine::hostKey(held.login.address) == host; };
+    auto ofHost = m_held | std::views::filter([&](const Held& held) {
+        return MainLine::hostKey(held.login.address) == host;
+    });
     // The turn it had is not answered yet.
-    if (std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& held) { return held.due && ofHost(held); }))
+    if (std::ranges::any_of(ofHost, &Held::due))
         return;
     // The host's next login: the first that waits as a station's does,
     // else the first hurried one.
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < m_held.size(); ++i) {
-        const Held& held = m_held.at(i);
-        if (!ofHost(held))
-            continue;
-        if (chosen < 0 || (m_held.at(chosen).login.hurried && !held.login.hurried))
-            chosen = i;
-        if (!held.login.hurried)
-            break;
-    }
-    if (chosen < 0 || m_backoff.waitMs(m_held.at(chosen).login.address) > 0)
+    auto next = std::ranges::find_if(ofHost, [](const Held& held) { return !held.login.hurried; });
+    if (next == ofHost.end())
+        next = ofHost.begin();
+    if (next == ofHost.end() || m_backoff.waitMs(next->login.address) > 0)
         return;
-    Held& turn = m_held[chosen];
+    Held& turn = *next;
     turn.due = true;
     // One login of a host is answered a turn, however many links it
     // opened: the next waits the host's whole delay again.
@@ -99,30 +95,26 @@
     // The last wrong login held: the right ones behind it gain nothing by
     // waiting another turn, and a guesser learns from them no more than
     // from the turn itself.
-    if (std::any_of(m_held.cbegin(), m_held.cend(),
-                    [&](const Held& held) { return ofHost(held) && !held.due && !held.login.right; }))
+    if (std::ranges::any_of(ofHost, [](const Held& held) { return !held.due && !held.login.right; }))
         return;
-    for (Held& held : m_held)
-        if (ofHost(held))
-            held.due = true;
+    for (Held& held : ofHost)
+        held.due = true;
 }
 
 std::optional<LoginGate::Login> LoginGate::nextDue(const std::function<bool(const Login&)>& stillThere)
 {
     m_held.removeIf([&](const Held& held) { return !stillThere(held.login); });
     QStringList hosts;
-    for (const Held& held : std::as_const(m_held)) {
-        const QString host = MainLine::hostKey(held.login.address);
-        if (!hosts.contains(host)) {
-            hosts << host;
-            takeTurn(host);
-        }
-    }
+    for (const Held& held : std::as_const(m_held))
+        hosts << MainLine::hostKey(held.login.address);
+    hosts.removeDuplicates();
+    for (const QString& host : std::as_const(hosts))
+        takeTurn(host);
     // The turn's own login first, then the right ones it brought.
-    auto due = std::find_if(m_held.cbegin(), m_held.cend(),
-                            [](const Held& held) { return held.due && !held.login.right; });
+    auto due = std::ranges::find_if(std::as_const(m_held),
+                                    [](const Held& held) { return held.due && !held.login.right; });
     if (due == m_held.cend())
-        due = std::find_if(m_held.cbegin(), m_held.cend(), [](const Held& held) { return held.due; });
+        due = std::ranges::find_if(std::as_const(m_held), &Held::due);
     if (due == m_held.cend()) {
         schedule();
         return std::nullopt;
@@ -134,9 +126,9 @@
 
 bool LoginGate::isHeld(qint32 slot, quint64 connection) const
 {
-    return std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& held) {
-        return held.login.slot == slot && held.login.connection == connection;
-    });
+    return std::ranges::any_of(
+        m_held, [&](const Login& login) { return login.slot == slot && login.connection == connection; },
+        &Held::login);
 }
 
 void LoginGate::succeeded(const QString& address)
@@ -159,13 +151,13 @@
 
 void LoginGate::schedule()
 {
-    qint64 wait = -1;
-    for (const Held& held : std::as_const(m_held)) {
-        const qint64 due = held.due ? 0 : m_backoff.waitMs(held.login.address);
-        wait = wait < 0 ? due : std::min(wait, due);
+    if (m_held.isEmpty()) {
+        m_timer.stop();
+        return;
     }
-    if (wait < 0)
-        m_timer.stop();
-    else
-        m_timer.start(int(std::clamp<qint64>(wait, 0, PasswordBackoff::MaxDelayMs)));
+    // The shortest wait of them all, and never more than the longest delay.
+    qint64 wait = PasswordBackoff::MaxDelayMs;
+    for (const Held& held : std::as_const(m_held))
+        wait = std::min(wait, held.due ? qint64(0) : m_backoff.waitMs(held.login.address));
+    m_timer.start(int(std::max<qint64>(wait, 0)));
 }
